The per-user folder tests mostly check file names and whether something exists. A write that went through a link and emptied the file behind it could still pass, and so could a cleanup that damaged a file it should leave alone. `ALockFileThatIsALinkIsNotFollowed` even writes "keep" into a file and never reads it back.

Please make these tests check what is really on disk: contents, link targets and, for private files and folders, permissions. Also cover files already standing behind a link, links at a written file's own name, dangling lock links and locking a linked folder. No existing check may become weaker.

These tests guard a promise about the disk: nothing outside the per-user folder changes because of a link inside it, and cleanup removes only what it is meant to remove. Most of the closing checks read much less than that. They ask `Names` for the entries of one folder level, or ask `fs::exists` whether a path is there. Neither looks at file contents, and neither tells a file from a folder or a link.

The clearest gap is in `ALockFileThatIsALinkIsNotFollowed`. It writes "keep" into elsewhere/victim, links the lock file to it, and checks that `Take` gives `Failed` and that the error names the lock file. The victim is never read again. Suppose `Take` opened the link with truncation and only then failed. The victim would hold an empty string, and both present expectations would still pass.

The link refusal loop has a related gap. After a refused write it expects `Names("elsewhere")` to be just "episode" and that subfolder to be empty. That catches a newly made file, but the target never exists beforehand, so the loop never tries the more harmful case, in which a save with the same name already stands behind the link and gets replaced.

The common remedy is one fixture helper that describes a whole tree. `Tree` walks everything below a folder without entering links, and gives "name/" for a folder, "name -> target" for a link and "name: content" for a file, sorted. Two equal lists then mean the same entries of the same kinds, with the same link targets and the same contents. A single `EXPECT_EQ` replaces several partial questions, and a failure prints the entry that differs.

I prefer this to adding a `ReadFile` comparison next to each existing check. Separate reads only cover the files somebody thought of, while a leftover temporary file or a changed neighbour goes unnoticed. Changing `Names` itself would be the other way, but its plain names still suit a check that has no interest in contents. A lock file is such a case, since its contents are not promised by anything, so `Names` stays as it is.

`Tree` must also be strict about a missing folder. `Names` probably returns an empty list for one, which means that an expectation such as `Names("elsewhere").empty()` would hold even if the outside folder had been deleted. `Tree` therefore records a test failure when the folder cannot be opened, so an empty list can only mean an empty folder. A similar doubt applies to `Names("user/new/below").empty()`, where the new list has to contain "new/below/" explicitly.

Permissions stay out of `Tree`. Folders the tests make with `fs::create_directories` get their mode from the umask, so a mode in every entry would make the written-out lists depend on the machine. A small `Mode` helper reads the permission bits with `lstat`, and I use it only where `FileSystem` or `AtomicFileWriter` states the mode: 0700 for folders made private, 0600 for files written atomically, and the mode passed to `CheckFolder` for the folders it makes.

In the refusal loop, I record the tree of "user" once the link is in place, and compare it after the refused write and the refused folder. The outside folder must read exactly "episode/". Then the test itself writes "keep" through the link, which an ordinary stream does happily, and repeats the refused write. For the first case that puts level01.1 into "elsewhere". The old checks are never run with such a file present, whereas the new ones require the list to stay the same and the target to still read "keep".

The cleanup test becomes simpler to reason about if the order changes. The files to keep, the look-alike folder and the links are made first, both trees are recorded, and only then are the stale files written. After both calls to `RemoveStaleTemporaries`, the trees must equal the recorded ones. Take the outside file behind the link, whose content is "x". If cleanup truncated it, `fs::exists` would still give true, but its entry would end in ": " instead of ": x", and the comparison would fail.

Two behaviours that the headers promise deserve tests of their own. `PrivateFolderCreate` narrows an existing folder to 0700, makes missing ones 0700, and refuses a link in the folder's place. So a folder set to 0755 must come out as 0700, while an outside folder set to 0755 behind a link must stay 0755. A tree of contents alone cannot show that difference, which is the reason for having `Mode` at all.

The second is a link at the name of the written file itself. `AtomicFileWriter` documents that its rename replaces such a link and not the file it points to, so this write succeeds, unlike one through a linked folder. I cover an ordinary old file, a link to an existing file and a dangling link. All three must end up as regular files holding "settings" with mode 0600. The outside folder must still hold only the victim with "keep", and in particular no file made at the dangling link's target.

For the lock, I run the existing check on a link to the victim and on a link to a name that does not exist. The second matters because an open that creates files and follows links would make the file outside. In both cases `Take` must give `Failed`, the lock must not be held, the link must still point where it did, and the outside folder must be unchanged. A further test takes the lock of a linked folder below the per-user folder, and of a folder reached through that link. `FolderLock` says it opens the folder without following such links, so both must fail and leave no lock file behind the link.

The tests with a linked home folder and with a per-user folder that is itself a link get the same treatment in the positive direction. Their present lists say that level01.1 and window.cfg exist, but an empty file would satisfy them. The new lists demand "slot" and "settings" as contents, so they prove that the data reached the place the link leads to. The crashdumps link at the end also gets the case of a dump that already stands outside.

None of this needs a change in the program, and the existing expectations are either kept or replaced by a list that implies them. The main thing to watch is that the written-out lists follow byte order. "checkpoints/" sorts before "checkpoints/level01.1: slot", and "crashdumps" comes after both and before "window.cfg". Link entries carry the absolute target, so the expected text is built with `Path`.

@@ -71,6 +71,34 @@
     return names;
   }
 
+  // Everything below the folder, sorted, without entering links: "name/" for a folder,
+  // "name -> target" for a link and "name: content" for a file. A missing folder fails the test,
+  // so an empty list means an empty folder.
+  std::vector<std::string> Tree(const std::string& relative) const {
+    const fs::path folder = Path(relative);
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      // The link is asked for first, since is_directory follows one.
+      if (entry.is_symlink())
+        entries.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+      else if (entry.is_directory())
+        entries.push_back(name + "/");
+      else
+        entries.push_back(name + ": " + TempFolder::ReadFile(entry.path().string()));
+    }
+    EXPECT_FALSE(error) << Path(relative) << ": " << error.message();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // The permission bits of what stands at the path itself, a link not followed; 0 when nothing
+  // stands there.
+  mode_t Mode(const std::string& relative) const {
+    struct stat info = {};
+    return lstat(Path(relative).c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+  }
+
   const mrl::FileSystem& mFiles = mrl::FileSystem::Instance();
   TempFolder mFolder;
   std::string mRoot;
@@ -98,6 +126,7 @@
     fs::create_directories(fs::path(Path(test.link)).parent_path());
     Link("elsewhere", test.link);
     mLog->Clear();
+    const std::vector<std::string> userBefore = Tree("user");
 
     // Refused because a link stands on a folder of the path; the log names the target file.
     EXPECT_FALSE(mFiles.WriteFileAtomically(Path(test.target), "slot"));
@@ -107,9 +136,18 @@
     EXPECT_FALSE(mFiles.PrivateFolderCreate(Path(test.target) + ".d"));
     EXPECT_TRUE(mLog->Contains("Unable to create folder", mrl::LOG_ERROR));
     // Nothing was written or made through the link, and the link itself is left in place.
-    EXPECT_EQ(Names("elsewhere"), std::vector<std::string>{"episode"});
-    EXPECT_TRUE(Names("elsewhere/episode").empty());
+    EXPECT_EQ(Tree("elsewhere"), std::vector<std::string>{"episode/"});
+    EXPECT_EQ(Tree("user"), userBefore);
     EXPECT_TRUE(fs::is_symlink(Path(test.link)));
+
+    // A file that stands there already is not replaced either. The test's own write goes through
+    // the link, and so puts the file where a followed link would lead the game's.
+    Write(test.target, "keep");
+    const std::vector<std::string> elsewhereBefore = Tree("elsewhere");
+    EXPECT_FALSE(mFiles.WriteFileAtomically(Path(test.target), "slot"));
+    EXPECT_EQ(Tree("elsewhere"), elsewhereBefore);
+    EXPECT_EQ(TempFolder::ReadFile(Path(test.target)), "keep");
+    EXPECT_EQ(Tree("user"), userBefore);
   }
 }
 
@@ -122,8 +160,56 @@
   EXPECT_TRUE(mFiles.PrivateFolderCreate(Path("home/Tavik/checkpoints")));
   EXPECT_TRUE(mFiles.WriteFileAtomically(Path("home/Tavik/checkpoints/level01.1"), "slot"));
   EXPECT_TRUE(mFiles.WriteFileAtomically(Path("home/Tavik/window.cfg"), "settings"));
-  EXPECT_EQ(Names("real home/Tavik"), (std::vector<std::string>{"checkpoints", "window.cfg"}));
-  EXPECT_EQ(Names("real home/Tavik/checkpoints"), std::vector<std::string>{"level01.1"});
+  EXPECT_EQ(Tree("real home"),
+            (std::vector<std::string>{"Tavik/", "Tavik/checkpoints/", "Tavik/checkpoints/level01.1: slot",
+                                      "Tavik/window.cfg: settings"}));
+  EXPECT_EQ(Mode("real home/Tavik/checkpoints"), 0700u);
+  EXPECT_EQ(Mode("real home/Tavik/checkpoints/level01.1"), 0600u);
+  EXPECT_EQ(Mode("real home/Tavik/window.cfg"), 0600u);
+  EXPECT_TRUE(fs::is_symlink(Path("home")));
+}
+
+TEST_F(UserFolderTest, APrivateFolderIsItsOwnersAloneAndOneBehindALinkKeepsItsMode) {
+  fs::create_directories(Path("user/made"));
+  Link("elsewhere", "user/linked");
+  // Both folders start open to others, whatever the umask is.
+  ASSERT_EQ(chmod(Path("user/made").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(Path("elsewhere").c_str(), 0755), 0);
+
+  // A folder that exists is narrowed, and missing ones are made narrow.
+  EXPECT_TRUE(mFiles.PrivateFolderCreate(Path("user/made")));
+  EXPECT_EQ(Mode("user/made"), 0700u);
+  EXPECT_TRUE(mFiles.PrivateFolderCreate(Path("user/new/below")));
+  EXPECT_EQ(Mode("user/new"), 0700u);
+  EXPECT_EQ(Mode("user/new/below"), 0700u);
+
+  // The folder behind the link is neither narrowed nor given a folder.
+  EXPECT_FALSE(mFiles.PrivateFolderCreate(Path("user/linked")));
+  EXPECT_FALSE(mFiles.PrivateFolderCreate(Path("user/linked/below")));
+  EXPECT_EQ(Mode("elsewhere"), 0755u);
+  EXPECT_TRUE(Tree("elsewhere").empty());
+  EXPECT_EQ(Tree("user"),
+            (std::vector<std::string>{"linked -> " + Path("elsewhere"), "made/", "new/", "new/below/"}));
+}
+
+// A link at the name of the written file is no folder of its path: the write
+// succeeds and takes the link's place.
+TEST_F(UserFolderTest, AWriteReplacesWhatStandsAtItsNameAndNotWhatALinkThereLeadsTo) {
+  Write("elsewhere/victim", "keep");
+  Write("user/old.cfg", "longer than the new settings");
+  Link("elsewhere/victim", "user/linked.cfg");
+  // A file made through this link would appear as "elsewhere/missing".
+  Link("elsewhere/missing", "user/dangling.cfg");
+  for (const char* name : {"old.cfg", "linked.cfg", "dangling.cfg"}) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string("user/") + name;
+    EXPECT_TRUE(mFiles.WriteFileAtomically(Path(file), "settings"));
+    EXPECT_EQ(Mode(file), 0600u);
+  }
+  // Three plain files with the new content, and no temporary file beside them.
+  EXPECT_EQ(Tree("user"), (std::vector<std::string>{"dangling.cfg: settings", "linked.cfg: settings",
+                                                    "old.cfg: settings"}));
+  EXPECT_EQ(Tree("elsewhere"), std::vector<std::string>{"victim: keep"});
 }
 
 // A process id no process has: a child that has ended and been reaped.
@@ -157,7 +243,6 @@
       "user/..tmp-" + dead + "-2-3",
       "user/window.cfg",
   };
-  for (const std::string& file : stale) Write(file);
   for (const std::string& file : kept) Write(file);
   // A folder and a link named like stale temporary files, and a linked
   // folder holding one that is not the per-user folder's.
@@ -165,6 +250,11 @@
   Write("elsewhere/.outside.tmp-" + dead + "-0-0");
   Link("elsewhere/.outside.tmp-" + dead + "-0-0", "user/.link.tmp-" + dead + "-0-0");
   Link("elsewhere", "user/linked");
+
+  // What must stand afterwards is recorded before the stale files are added to it.
+  const std::vector<std::string> userKept = Tree("user");
+  const std::vector<std::string> elsewhereKept = Tree("elsewhere");
+  for (const std::string& file : stale) Write(file);
 
   // The count returned equals the three stale files, found in subfolders too.
   EXPECT_EQ(mrl::AtomicFileWriter::RemoveStaleTemporaries(Path("user/")), stale.size());
@@ -175,6 +265,9 @@
   EXPECT_TRUE(fs::exists(Path("elsewhere/.outside.tmp-" + dead + "-0-0")));
   // A second run finds nothing more to remove.
   EXPECT_EQ(mrl::AtomicFileWriter::RemoveStaleTemporaries(Path("user/")), 0u);
+  // Apart from the stale files, neither run made, changed or removed anything.
+  EXPECT_EQ(Tree("user"), userKept);
+  EXPECT_EQ(Tree("elsewhere"), elsewhereKept);
 }
 
 TEST_F(UserFolderTest, OneProcessAtATimeHoldsTheFolderAndAKilledOneLetsGo) {
@@ -208,13 +301,39 @@
 }
 
 TEST_F(UserFolderTest, ALockFileThatIsALinkIsNotFollowed) {
+  const std::string lockFile = std::string("user/") + mrl::FolderLock::sFileName;
   Write("elsewhere/victim", "keep");
-  Link("elsewhere/victim", std::string("user/") + mrl::FolderLock::sFileName);
-  mrl::FolderLock lock;
-  // The lock file is a link, so Take gives Failed rather than opening through it, and the error
-  // names the file.
-  EXPECT_EQ(lock.Take(Path("user")), mrl::FolderLock::Result::Failed);
-  EXPECT_NE(lock.GetError().find(mrl::FolderLock::sFileName), std::string::npos) << lock.GetError();
+  // A link to a file, and a link to a name where opening through it would make a file.
+  for (const char* target : {"elsewhere/victim", "elsewhere/missing"}) {
+    SCOPED_TRACE(target);
+    fs::remove(Path(lockFile));
+    Link(target, lockFile);
+    mrl::FolderLock lock;
+    // The lock file is a link, so Take gives Failed rather than opening through it, and the error
+    // names the file.
+    EXPECT_EQ(lock.Take(Path("user")), mrl::FolderLock::Result::Failed);
+    EXPECT_NE(lock.GetError().find(mrl::FolderLock::sFileName), std::string::npos) << lock.GetError();
+    EXPECT_FALSE(lock.IsHeld());
+    // The link still stands, and what it leads to is as it was.
+    EXPECT_EQ(Tree("user"),
+              std::vector<std::string>{mrl::FolderLock::sFileName + (" -> " + Path(target))});
+    EXPECT_EQ(Tree("elsewhere"), std::vector<std::string>{"victim: keep"});
+  }
+}
+
+TEST_F(UserFolderTest, AFolderBehindALinkBelowThePerUserFolderIsNotLocked) {
+  fs::create_directories(Path("elsewhere/below"));
+  Link("elsewhere", "user/linked");
+  for (const char* folder : {"user/linked", "user/linked/below"}) {
+    SCOPED_TRACE(folder);
+    mrl::FolderLock lock;
+    EXPECT_EQ(lock.Take(Path(folder)), mrl::FolderLock::Result::Failed);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(lock.GetError().empty());
+  }
+  // No lock file was made behind the link.
+  EXPECT_EQ(Tree("elsewhere"), std::vector<std::string>{"below/"});
+  EXPECT_EQ(Tree("user"), std::vector<std::string>{"linked -> " + Path("elsewhere")});
 }
 
 TEST_F(UserFolderTest, AFileCanBeWrittenInAFolderOrTheCheckSaysWhyNot) {
@@ -244,10 +363,12 @@
     EXPECT_EQ(mrl::AtomicFileWriter::CheckFolder(Path(test.folder), test.createMode), test.reason);
   }
   // The check leaves nothing behind but the folders it was asked to make.
-  EXPECT_EQ(Names("user"), (std::vector<std::string>{"file", "linked", "made", "new"}));
-  EXPECT_TRUE(Names("user/made").empty());
-  EXPECT_TRUE(Names("user/new/below").empty());
-  EXPECT_TRUE(Names("elsewhere").empty());
+  EXPECT_EQ(Tree("user"), (std::vector<std::string>{"file: x", "linked -> " + Path("elsewhere"), "made/",
+                                                    "new/", "new/below/"}));
+  EXPECT_TRUE(Tree("elsewhere").empty());
+  // The folders it made have the mode it was given.
+  EXPECT_EQ(Mode("user/new"), 0700u);
+  EXPECT_EQ(Mode("user/new/below"), 0700u);
 }
 
 // Players move the per-user folder to another disk by putting a link in its
@@ -268,8 +389,11 @@
   EXPECT_TRUE(mFiles.WriteFileAtomically(Path("user/checkpoints/level01.1"), "slot"));
   EXPECT_TRUE(mFiles.WriteFileAtomically(Path("user/window.cfg"), "settings"));
   EXPECT_EQ(mrl::AtomicFileWriter::CheckFolder(Path("user")), "");
-  EXPECT_EQ(Names("moved/user"), (std::vector<std::string>{"checkpoints", "window.cfg"}));
-  EXPECT_EQ(Names("moved/user/checkpoints"), std::vector<std::string>{"level01.1"});
+  EXPECT_EQ(Tree("moved/user"), (std::vector<std::string>{"checkpoints/", "checkpoints/level01.1: slot",
+                                                          "window.cfg: settings"}));
+  EXPECT_EQ(Mode("moved/user/checkpoints"), 0700u);
+  EXPECT_EQ(Mode("moved/user/checkpoints/level01.1"), 0600u);
+  EXPECT_EQ(Mode("moved/user/window.cfg"), 0600u);
   EXPECT_TRUE(fs::is_symlink(Path("user")));
 
   // A link below the per-user folder is still refused, even when it is reached through a linked
@@ -277,7 +401,14 @@
   Link("elsewhere", "moved/user/crashdumps");
   EXPECT_FALSE(mFiles.WriteFileAtomically(Path("user/crashdumps/dump_1.dmp"), "dump"));
   EXPECT_EQ(mrl::AtomicFileWriter::CheckFolder(Path("user/crashdumps")), "a link or a file stands on its path");
-  EXPECT_TRUE(Names("elsewhere").empty());
+  EXPECT_TRUE(Tree("elsewhere").empty());
+  // A dump that stands behind the link already is not replaced.
+  Write("elsewhere/dump_1.dmp", "keep");
+  EXPECT_FALSE(mFiles.WriteFileAtomically(Path("user/crashdumps/dump_1.dmp"), "dump"));
+  EXPECT_EQ(Tree("elsewhere"), std::vector<std::string>{"dump_1.dmp: keep"});
+  EXPECT_EQ(Tree("moved/user"),
+            (std::vector<std::string>{"checkpoints/", "checkpoints/level01.1: slot",
+                                      "crashdumps -> " + Path("elsewhere"), "window.cfg: settings"}));
 }
 
 TEST_F(UserFolderTest, ALockTakenThroughALinkHoldsTheFolderItLeadsTo) {
